LoadDeviceZone spells out the same parse-and-report block for tz.dst_rule and tz.std_rule, so the description of the expected rule format exists twice and can drift. State that format message in one place, and keep the results and error texts exactly as they are.

At its end, LoadDeviceZone handles the two transition rules with two blocks that differ only in the key name, the text and the target field. Each calls ParseRule, builds a message containing 'month,week,weekday,hh:mm' and returns false. ParseRule itself only answers with a bool, so the caller has to supply the message, and it does so twice. If the accepted form ever changes, both strings have to follow, and missing one would give a user wrong advice for one key only.

I put the message into a small helper, ParseRuleKey, which takes the key, the text, the target SYSTEMTIME and the error string. LoadDeviceZone then returns the conjunction of two calls. I leave ParseRule alone, because giving it the key and error string would mix the wording with its range checks and probably mean reworking how it fails. A single shared message for both keys would be shorter still, but it would no longer say which key is wrong, and the header promises the offending key and value in *error.

Take a dstRule of "3,5,0,25:00". ParseRule refuses it because the hour must be at most 23, and the error is "tz.dst_rule is not 'month,week,weekday,hh:mm': '3,5,0,25:00'". The helper builds the same text from its key and text arguments. With a valid dstRule and a stdRule of "10,5,0,03:75", the minute exceeds 59, and both forms produce the same sentence with tz.std_rule and that value.

The order matters when both rules are malformed. Today the daylight rule is reported and the standard rule is not parsed at all; && keeps that, since it stops at the first false. The exact text matters too, because DeviceZoneOrError traces once per distinct fault. A test should pin the full message for each key, the case where both are bad and tz.dst_rule is named, and a valid pair that fills DaylightDate and StandardDate and returns true.

@@ -62,6 +62,15 @@
     // refused rather than taken as 1. *rule is already filled in when this gives false.
     return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday >= 0 && weekday <= 6 && hour >= 0 &&
            hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// ParseRule for the value of a profile key; a malformed one is described in *error.
+bool ParseRuleKey(const std::string& key, const std::string& text, SYSTEMTIME* rule, std::string* error)
+{
+    if (ParseRule(text, rule))
+        return true;
+    *error = key + " is not 'month,week,weekday,hh:mm': '" + text + "'";
+    return false;
 }
 
 // wDay is the occurrence of the weekday in the month (1 to 5, 5 meaning the last), not a day of
@@ -134,15 +143,9 @@
         zone->DaylightBias = 0;
         return true;
     }
-    if (!ParseRule(dstRule, &zone->DaylightDate)) {
-        *error = "tz.dst_rule is not 'month,week,weekday,hh:mm': '" + dstRule + "'";
-        return false;
-    }
-    if (!ParseRule(stdRule, &zone->StandardDate)) {
-        *error = "tz.std_rule is not 'month,week,weekday,hh:mm': '" + stdRule + "'";
-        return false;
-    }
-    return true;
+    // && stops at the first malformed rule, so *error describes that one.
+    return ParseRuleKey("tz.dst_rule", dstRule, &zone->DaylightDate, error) &&
+           ParseRuleKey("tz.std_rule", stdRule, &zone->StandardDate, error);
 }
 
 bool IsValidZone(const TIME_ZONE_INFORMATION& zone)
